httpDownloadToFile reports success for replies below status 400 that do not carry the file, such as 204, 206 or a redirect naming no address, and then replaces the existing target with an empty or wrong file. Such downloads should fail and leave the target untouched.

perform ends by setting result.ok to true for a transfer that libcurl completed, and the header only promises failure for a status of 400 or more. For a text GET that is tolerable, because the caller can inspect the status and body. For a download it is not, because r.ok decides whether the .part file is removed or goes on to replace the target. A completed transfer with status 204, 205, 206 or 3xx therefore counts as a delivered file.

Suppose the target holds a good file and the server answers 204 with no body. Today r.ok is true, the .part file is empty, and it is moved over the good file while the caller is told that all went well. The address form returns just the ok field of the result, so it cannot notice. With the check, r.ok becomes false, r.error reads "The server did not send the whole file (HTTP status 204).", the .part file is removed and the target stays as it was. A 302 without a Location header, whose short page is stored as the file today, fails in the same way.

I could lower the limit inside perform, but that would also change httpGet, where a caller may rely on the present result. So the rule belongs in httpDownloadToFile. I reject particular statuses instead of accepting 200 alone, because a server may send a complete body with another 2xx status, and that works today. A 206 is refused because the download wants the whole file, and a partial reply is not that.

The check runs after part.close() and only when r.ok is still true, so an earlier error message is kept, and the existing cleanup branch does the rest. r.status keeps the server's value. A test should serve 204, 206 and a 302 without Location against an existing target, then expect ok to be false, the old content to be intact and no .part file to remain. A plain 200 must still replace the target, even when its body is empty.

@@ -125,6 +125,17 @@
     return result;
 }
 
+// Whether a completed reply with this status carries the whole file. perform also accepts replies
+// that do not, and those must not replace a file on disk.
+bool deliversWholeFile(long status)
+{
+    // 204 and 205 have no body, and 206 holds only a part of the file.
+    if (status == 204 || status == 205 || status == 206) return false;
+    // libcurl follows redirects itself, so a 3xx that ends up here named no address to go to
+    // (or is a 304, which has no body).
+    return status < 300;
+}
+
 } // namespace
 
 HttpResult httpGet(const QString& url, const HttpOptions& options)
@@ -160,6 +171,11 @@
     }
     // The file is closed before it is moved or removed.
     part.close();
+    // An empty or partial body, or the page of a dead-end redirect, must not replace the target.
+    if (r.ok && !deliversWholeFile(r.status)) {
+        r.ok = false;
+        r.error = QStringLiteral("The server did not send the whole file (HTTP status %1).").arg(r.status);
+    }
     if (!r.ok) {
         QFile::remove(partPath);
         return r;
